Reading a log should hold memory in proportion to the answer's budget, but RecentEntries loses track of what it holds. Waiting entries are counted by the length of their text, although their recycled string buffers can be far larger. Entries that are given up are also kept for reuse without any limit on their number, even once the answer is being put together and no more entries will arrive. Make the accounting reflect the memory really held, bound what is kept for reuse in relation to the room, and release it before the answer is assembled. Answers must stay the same.

RecentEntries promises that a read holds about twice its budget, never the log. That promise rests on two things: `Waiting::bytes()`, which feeds `waitingBytes_`, and `dropOldestWaiting`, which decides whether an entry that is given up goes to `spare_` or is freed. Both are looser than the promise needs.

The first cause is that `bytes()` adds up `size()` of the five strings. These strings are recycled on purpose: a spare's buffers take the text of later entries, so a short text can sit in a buffer that once held a long one. Take an entry whose `Data` is `{}` in a buffer with a capacity of 60000 bytes. Today its `Data` counts as 2 bytes; counted by `capacity()` it is 60000. The class lays out the oldest waiting entries once they hold more than the room, so with the low figure a great many such entries can wait before anything triggers that step.

The second cause is in `dropOldestWaiting`. It checks that the capacities of `Data` and `Time` are each at most 64 KiB, but it never looks at how many spares there already are. The comment there says that the spares never hold much more than the waiting entries did, yet each spare may keep up to 64 KiB of `Data` while the entry was counted at the length of its text. If 1000 entries with 5000-byte `Data` buffers are dropped without any being taken back, `spare_` keeps all 1000, about 5 MB.

`Answer` makes this certain rather than occasional. It lays out every waiting entry, and each one that passes the check moves into `spare_`, where nothing will ever reuse it, since no further entry comes once the answer is asked for. Those buffers stay alive while the answer is assembled, which is when the read already needs the most memory.

I count capacity in `bytes()`. The figure is slightly high for short strings, because a string that stores its text inside the object reports a capacity that `sizeof(Waiting)` already covers, but erring upwards is right for a bound. The value must be the same when an entry is added to the total and when it is taken off; that holds as long as nothing touches a waiting entry's strings in between, which I should confirm in the code that adds entries. `dropOldestWaiting` has to read the value before the entry is moved from, so I take it once into a local and use it both for the total and for the decision.

For the spares I limit both the number, to 16, and the size of each, to the smaller of 64 KiB and a sixteenth of the room. With a room of 4194304 bytes the share would be 262144, so 64 KiB applies and the spares hold at most 1 MiB. With a room of 16000 bytes each spare may hold 1000, so together they never exceed the room. A running total of spare bytes would be more exact, but it would need another member in the class, while this product gives the same guarantee without any state. Sixteen should be enough for reuse, since a new entry takes one spare and usually causes about one to be dropped; after a burst the surplus is simply freed. The 64 KiB limit now covers the whole entry instead of `Data` and `Time` separately, so an entry just under the old limit may be freed instead of reused.

In `Answer` I clear `spare_` right after the waiting entries are laid out. Nothing below that point needs it.

The answers should not change. Counting capacity can only make an entry be laid out earlier, and the order stays oldest first, so the same entries should survive the limit and the room. A test should pin this down by mixing long and very short entries over several rounds, with and without a limit, and comparing the answers with the expected ones. A second test could measure the peak memory of such a read against its budget, because comparing answers alone would not notice a return of this fault.

@@ -22,6 +22,17 @@
 // five bytes) and "," before its JSON. The first entry's joins and the brackets cost four
 // bytes less; the answer's size accounts for that once (see frameBytes).
 constexpr std::size_t kJoinBytes = 6;
+
+// Entries given up are kept for their buffers, but only a few of them: a new entry takes
+// one and usually makes one more be given up, so a longer list would only hold memory
+// that nothing asks for.
+constexpr std::size_t kMostSpares = 16;
+// Buffers that grew beyond a usual line's size are freed, not kept.
+constexpr std::size_t kMostBytesPerSpare = 64 * 1024;
+
+// The most memory one spare may hold: no more than its share of the room, so that all the
+// spares together never hold more than the room, however small it is.
+std::size_t mostBytesPerSpare(std::size_t room) { return std::min(kMostBytesPerSpare, room / kMostSpares); }
 
 struct Header {
   std::string_view path, mode;
@@ -92,8 +103,11 @@
 }
 
 std::size_t RecentEntries::Waiting::bytes() const {
-  return sizeof(Waiting) + entry.Time.size() + entry.Prev.size() + entry.Data.size() + entry.Hash.size() +
-         entry.Sig.size();
+  // The memory held, not the length of the text: the strings are recycled, so a short text
+  // may sit in a buffer that a long one left behind. A string short enough to be stored in
+  // the object itself counts a few bytes twice, which errs on the safe side.
+  return sizeof(Waiting) + entry.Time.capacity() + entry.Prev.capacity() + entry.Data.capacity() +
+         entry.Hash.capacity() + entry.Sig.capacity();
 }
 
 std::optional<RecentEntries::Shown> RecentEntries::show(const Waiting& waiting) const {
@@ -135,11 +149,12 @@
 
 void RecentEntries::dropOldestWaiting() {
   Waiting& oldest = waiting_.front();
-  waitingBytes_ -= oldest.bytes();
-  // Only buffers of a usual line's size are kept for reuse, so that the spares never hold
-  // much more than the entries waiting did.
-  constexpr std::size_t kReusedBytes = 64 * 1024;
-  if (oldest.entry.Data.capacity() <= kReusedBytes && oldest.entry.Time.capacity() <= kReusedBytes) {
+  // Taken before the entry may be moved from, which would change what it holds.
+  const std::size_t held = oldest.bytes();
+  waitingBytes_ -= held;
+  // Kept for reuse only within the bounds of the spares; otherwise its memory is freed
+  // with it below.
+  if (spare_.size() < kMostSpares && held <= mostBytesPerSpare(room_)) {
     spare_.push_back(std::move(oldest));
   }
   waiting_.pop_front();
@@ -158,6 +173,9 @@
 
 Reply RecentEntries::Answer(bool logSigned) {
   while (!waiting_.empty()) layOutOldestWaiting();
+  // No entry comes after this, so the spare buffers are given up before the answer is put
+  // together, when the read needs the most memory.
+  spare_.clear();
   const std::string_view mode = modeLabel(keyGiven_, logSigned);
   const std::uint64_t asked = limit_ == 0 ? seen_ : std::min(limit_, seen_);
   if (window_.size() == asked) {
